The field text tests check most conversions in one direction and mostly through `format` and `display`. No test takes the text of a value and enters it again, although a field's own text must not change the value. `formatReal`, `binaryText` and `binaryPreview` are declared for direct use but are never called here. Cells are compared for values read whole, without checking that the same value looks the same once it is held in part. Please cover these promises, including infinities, NaN and the point where a binary preview starts to be cut, while keeping the present checks.

The test class names its cases by direction: `valuesReadAsText` covers output, `realsReadAsQtWritesThem` covers the spelling of reals, and `cellsShowTheFirstLineCutShort` covers cells. None of these joins output to input. `FieldText` promises that the text of a value is exact enough to be written back unchanged, and a field treats its own text as no change at all. If `format` and `parse` drift apart, each can still satisfy its own table of literals while the pair loses data.

The second gap is in the functions below `format` and `display`. `formatReal` writes a finite real into a buffer of 32 characters and returns the length, `binaryText` spells out every byte, and `binaryPreview` takes a head and a total size. They are public, so other code can call them without going through the two general functions. A fault in `formatReal` would probably show through `format` as well, but its result of 0 for infinities and NaN cannot be observed that way.

The third gap concerns cells. The present test body has a single comparison, `display` of the value exactly as its row gives it. A row window keeps long values as a `LongValue`, so what a user sees in a cell may come from the head alone. The row's expected text is right for both forms, which means the same table can check both if the body also passes the value through `LongValues::held`.

I start with the way back, in a new test called `formattedTextCanBeEnteredAgain`. Each row gives a kind, the exact flag and a value. The body formats the value, parses the text for the same kind and compares the result with the original. I leave the intermediate text out of the table on purpose, because its spelling is the concern of `valuesReadAsText`. This test asks one question only: whether the two functions agree with each other.

Take the row that holds 0.1 + 0.2. `format` gives "0.30000000000000004", and `parse` has to return the double with exactly those digits. A version that wrote "0.3" would come back as a neighbouring double. Today nothing in the class feeds the formatted text back, so that loss would be caught only where the expected text, a literal or Qt's own, happens to spell the digits out. With the new rows the value itself is compared after the round trip, whatever spelling lies in between.

The other rows sit where a conversion is most likely to slip. The largest signed 64-bit integer would suffer from any detour through a double, and the smallest marks the other end of the range. The decimal 12345678901234567.890 belongs to an exact column, so it must stay text and keep its final zero. Negative infinity checks a sign combined with a word. False, a date, a date with a time and a time alone complete the kinds that have an entered form of their own. I use whole seconds for the times, because nothing here states how fractions are written.

NaN has no place in this round trip, since it does not compare equal to itself and the comparison would fail even for correct code. Null stays out too, because its text is empty, and what empty text means depends on the column. Binary values are also left out, since a field refuses to be written from their text. A refusal by `parse` arrives as an `EConvertError`, so I catch it and fail with its message, which tells the reader more than an uncaught exception would.

For reals, the existing body compares `format` with `QString::number` in its shortest form. I keep that comparison and store the expected text in a variable, so that the result of `formatReal` can be held against the same string. The buffer is built into a `QString` with the returned length, not read up to a terminator, because the function promises a length and no closing zero. Before that, I check that the length is above 0 and no larger than the buffer, so that a wrong length fails cleanly and does not read past the array.

Infinities and NaN get a small test of their own, `formatRealWritesOnlyFiniteNumbers`. They do not fit into the existing reals test, because there `formatReal` must produce the same text as Qt, while here it must produce nothing. For negative infinity the expected length is 0, even though `format` does have a text for that value. The distinction matters to a caller that uses the buffer directly, since a length of 0 is its only sign that the number needs other handling.

In the cell test I add the comparison through `held` with a size of -1, which says that the value was read whole. Rows that already carry a `LongValue` are skipped for this second comparison, since they are in the held form already and nothing I know promises what `held` does with one. Short texts and null come back from `held` unchanged, so for them the second comparison costs nothing. Binary rows do change form, and the preview must still give the full byte count.

That comparison needs texts long enough to be shortened, so I add two rows. The first has `LongValues::textHead + 1` characters, which is 257. Under the present body such a value would be shown only from the full text. Under the new body, `held` reduces it to 256 characters, and `display` must still give 200 characters and one mark. The second row has the line "first" followed by 256 further characters, where the cell must read "first…" in both forms. It guards against one mark for the line break and another for the missing rest.

For binary values I add `binaryValuesHaveTwoForms`, which lists bytes with their complete text and their preview. Each form is compared once from the function that writes it and once from `format` or `display`. The rows with four and five bytes fix the boundary: 0A0B0C0D is shown in full with "(4 バイト)", while one more byte brings the mark and "(5 バイト)". The rows with 999 and 1000 bytes fix where the grouping comma first appears in the count. Checking that only with sizes in the millions would leave this boundary open.

One more binary case belongs in `valuesReadAsText`, beside the rows for bytes read whole. When only the first eight bytes are held, `format` cannot give the complete text and must give the preview. A `LongValue` with the head 89504E470D0A1A0A and a size of 2048 therefore reads as "0x89504E47… (2,048 バイト)". Without this row, a change that printed the eight bytes as though they were everything would pass, and the reader would take a beginning for the whole value.

I considered testing `toParameter` and `isBinary` at the same time. I leave them alone: the first concerns binding to statements rather than text, and the declaration of the second does not say how it treats a value held in part, so a check would be a guess. Every new test takes its rows from a matching `_data` function, as the class already does. No program code has to change, and each present comparison keeps its expected value.

@@ -28,10 +28,16 @@
     void textBecomesAValueOfTheKind();
     void valuesReadAsText_data();
     void valuesReadAsText();
+    void formattedTextCanBeEnteredAgain_data();
+    void formattedTextCanBeEnteredAgain();
     void realsReadAsQtWritesThem_data();
     void realsReadAsQtWritesThem();
+    void formatRealWritesOnlyFiniteNumbers_data();
+    void formatRealWritesOnlyFiniteNumbers();
     void cellsShowTheFirstLineCutShort_data();
     void cellsShowTheFirstLineCutShort();
+    void binaryValuesHaveTwoForms_data();
+    void binaryValuesHaveTwoForms();
     void longValuesAreHeldInPart_data();
     void longValuesAreHeldInPart();
 };
@@ -153,6 +159,12 @@
     // A binary value read whole reads whole: every byte in hexadecimal.
     QTest::addRow("binary") << k(FieldKind::Blob) << QVariant(QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(2040, 'x'))
                             << QString("0x89504E470D0A1A0A" + QString::fromLatin1(QByteArray("78").repeated(2040)));
+    // With only the head at hand the whole text cannot be given, and the preview says so.
+    LongValue part;
+    part.head = QByteArray::fromHex("89504e470d0a1a0a");
+    part.size = 2048;
+    QTest::addRow("binary held in part") << k(FieldKind::Blob) << QVariant::fromValue(part)
+                                         << QString::fromUtf8("0x89504E47… (2,048 バイト)");
     QTest::addRow("short binary") << k(FieldKind::Blob) << QVariant(QByteArray::fromHex("00ff")) << "0x00FF";
     QTest::addRow("empty binary") << k(FieldKind::Blob) << QVariant(QByteArray("")) << "0x";
     QTest::addRow("binary in a text column") << k(FieldKind::String) << QVariant(QByteArray(3, '\0')) << "0x000000";
@@ -174,6 +186,43 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(FieldText::format(value, FieldKind(kind)), text);
+}
+
+// What format() writes, parse() must take back as the same value. The text in between is not
+// compared here; valuesReadAsText does that.
+void FieldTextTest::formattedTextCanBeEnteredAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QVariant>("value");
+    const auto k = [](FieldKind kind) { return int(kind); };
+    // A detour through a double would change both ends of the range.
+    QTest::addRow("largest integer") << k(FieldKind::Integer) << false << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::addRow("smallest integer") << k(FieldKind::Integer) << false << QVariant(std::numeric_limits<qlonglong>::min());
+    QTest::addRow("double needing 17 digits") << k(FieldKind::Float) << false << QVariant(0.1 + 0.2);
+    QTest::addRow("double with exponent") << k(FieldKind::Float) << false << QVariant(1.5e-7);
+    QTest::addRow("minus infinity") << k(FieldKind::Float) << false << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::addRow("exact decimal") << k(FieldKind::Float) << true << QVariant(QStringLiteral("12345678901234567.890"));
+    QTest::addRow("false") << k(FieldKind::Boolean) << false << QVariant(false);
+    QTest::addRow("date") << k(FieldKind::Date) << false << QVariant(QDate(2024, 2, 29));
+    QTest::addRow("date and time") << k(FieldKind::DateTime) << false
+                                   << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    QTest::addRow("time") << k(FieldKind::Time) << false << QVariant(QTime(7, 5));
+}
+
+void FieldTextTest::formattedTextCanBeEnteredAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, exact);
+    QFETCH(QVariant, value);
+    ColumnInfo column;
+    column.exactNumeric = exact;
+    try {
+        const QString text = FieldText::format(value, FieldKind(kind));
+        QCOMPARE(FieldText::parse(text, FieldKind(kind), column, QStringLiteral("f")), value);
+    } catch (const EConvertError &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
 }
 
 // format() builds a real's text from its shortest digits itself; Qt's own
@@ -202,8 +251,29 @@
 void FieldTextTest::realsReadAsQtWritesThem()
 {
     QFETCH(double, number);
-    QCOMPARE(FieldText::format(QVariant(number), FieldKind::Float),
-             QString::number(number, 'g', QLocale::FloatingPointShortest));
+    const QString expected = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    QCOMPARE(FieldText::format(QVariant(number), FieldKind::Float), expected);
+    // The buffer is read by the returned length; no terminator is promised.
+    char out[32];
+    const int length = FieldText::formatReal(number, out);
+    QVERIFY(length > 0 && length <= int(sizeof(out)));
+    QCOMPARE(QString::fromLatin1(out, length), expected);
+}
+
+// A length of 0 tells the caller that the number has no digits to write.
+void FieldTextTest::formatRealWritesOnlyFiniteNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void FieldTextTest::formatRealWritesOnlyFiniteNumbers()
+{
+    QFETCH(double, number);
+    char out[32];
+    QCOMPARE(FieldText::formatReal(number, out), 0);
 }
 
 void FieldTextTest::cellsShowTheFirstLineCutShort_data()
@@ -221,6 +291,11 @@
                                    << QString(QString(FieldText::displayLength, u'x') + more);
     QTest::addRow("exactly the length") << QVariant(QString(FieldText::displayLength, u'y'))
                                         << QString(FieldText::displayLength, u'y');
+    // Both texts are longer than the head a row window keeps, so `held` shortens them.
+    QTest::addRow("longer than the head") << QVariant(QString(LongValues::textHead + 1, u'z'))
+                                          << QString(QString(FieldText::displayLength, u'z') + more);
+    QTest::addRow("long second line") << QVariant(QString("first\n" + QString(LongValues::textHead, u'z')))
+                                      << QString("first" + more);
     LongValue held;
     // This head is short and has a single line, so the mark does not come from cutting it: it says
     // that the value goes on beyond the part held.
@@ -248,6 +323,40 @@
     // Every row is passed as the String kind, the binary ones too, so the form shown has to follow
     // from the value.
     QCOMPARE(FieldText::display(value, FieldKind::String), shown);
+    // The cell must look the same when only the held form of the value is at hand. Rows that give
+    // a `LongValue` are in that form already.
+    if (!LongValues::isLong(value))
+        QCOMPARE(FieldText::display(LongValues::held(value, -1), FieldKind::String), shown);
+}
+
+// The whole text and the preview of the same bytes, each from the function that writes it and
+// from format() or display().
+void FieldTextTest::binaryValuesHaveTwoForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("preview");
+    // The preview shows four bytes, so the fifth is the first to bring the mark.
+    QTest::addRow("four bytes") << QByteArray::fromHex("0a0b0c0d") << "0x0A0B0C0D"
+                                << QString::fromUtf8("0x0A0B0C0D (4 バイト)");
+    QTest::addRow("five bytes") << QByteArray::fromHex("0a0b0c0d0e") << "0x0A0B0C0D0E"
+                                << QString::fromUtf8("0x0A0B0C0D… (5 バイト)");
+    // The count takes its first comma at a thousand.
+    QTest::addRow("count without a comma") << QByteArray(999, 'x') << QString("0x" + QString("78").repeated(999))
+                                           << QString::fromUtf8("0x78787878… (999 バイト)");
+    QTest::addRow("count with a comma") << QByteArray(1000, 'x') << QString("0x" + QString("78").repeated(1000))
+                                        << QString::fromUtf8("0x78787878… (1,000 バイト)");
+}
+
+void FieldTextTest::binaryValuesHaveTwoForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, whole);
+    QFETCH(QString, preview);
+    QCOMPARE(FieldText::binaryText(bytes), whole);
+    QCOMPARE(FieldText::format(QVariant(bytes), FieldKind::Blob), whole);
+    QCOMPARE(FieldText::binaryPreview(bytes, bytes.size()), preview);
+    QCOMPARE(FieldText::display(QVariant(bytes), FieldKind::Blob), preview);
 }
 
 void FieldTextTest::longValuesAreHeldInPart_data()
